Consolidation sometimes replaces a value that the user stated, and says nothing about it. A TAB size of 1 quietly becomes 4, heading tag levels are moved, and options are switched off because the target is HTML 3.2, the conversion is kept simple or the character encoding rules them out. The user sees output that contradicts the policy file and has no hint why. In these cases the user should get a warning that names the policy, the value that was stated and the reason. The values that result must stay as they are, and defaults and rule-set values must not cause warnings.

Consolidation has several steps that put a value in force whatever the user stated. In the places concerned they do it through SetValue with false as the last argument. As the comment above HoldLowerLimits says, that keeps a stated policy stated. So the record still claims to hold the user's choice while its value is a different one, and nothing is reported at that point.

The simplest case is the TAB size. With P::TabSize stated as 1, the condition Value(P::TabSize) < 2 holds and the value becomes 4. The user who wrote 1 gets expansion to 4 columns and has to guess the cause. The automatic centring tolerance has the same problem: any value below 2 becomes 2 without a word.

The other cases follow the same pattern with different causes. HTML 3.2 turns off incremental indentation and the HTML 4.0 entities. KeepItSimple turns off numbered headings, the DL markup for definition paragraphs and the contents list, and it also turns off table generation when the simple conversion was itself stated. A character encoding that gets past the early return turns off the DOS and PCL input options, and some encodings also turn off the search for diagrams.

The values themselves are deliberate, so I leave them alone. What is missing is the connection between the stated value and the one in force. The policy set already has the means to make it: Issue routes a message through the set's own filters, and each record knows its key and can give its value as a policy file shows it.

I put the behaviour in one file-local function, Overrule, which takes the set, the policy, the value and a reason. The alternative is to write an IsSet test and a message at each place, which would repeat the same condition about ten times and let the wording drift apart. A private member of FC would read slightly better at the calls, but it would need a declaration in the class. Everything the function uses is public, so a free function in the unnamed namespace is enough.

I also considered putting the report into SetValue itself, since every assignment concerned passes through it. That is the wrong level. SetValue is the general setter and cannot know whether a call overrules the user or simply records what the user just said, nor can it know the reason. The reason is the useful part of the message, and only the consolidation step has it.

Which values count as stated needs care. IsSet alone is probably not enough, because a record also carries a flag for values that came from a rule set, and such a value may well have both flags raised. The rule set is applied again at every consolidation, so a rule-set value that a later step replaces could produce the same warning each time. Overrule therefore requires IsSet and excludes IsSetByRuleSet. Defaults are not set, so they stay silent too, and building a fresh policy set produces no new messages.

Repetition is the other thing to check, because consolidation runs many times in one program: after a policy file is loaded, after directives and before a conversion. Overrule returns at once when the value in force already equals the wanted one. After the first warning the record holds the replaced value, so the next run finds nothing to do. If the user states the rejected value again, the warning comes again, which is right.

The set has a reporting flag, documented as allowing the rule-set override messages. These warnings are the same kind of message, so I make them depend on the same flag. A caller that switches override messages off then does not suddenly receive another sort. The text begins with WARNING, so the sink's warning filter should apply to it as well, since messages are classed by their text. I use importance 10, the top of the range, because the output will differ from what was asked for.

The heading tags need more than a change of call. The present code first limits each level to the range 1 to 6 and then sets both to 3 if the smallest is below the largest. Take a smallest tag of 2 and a largest of 9, both stated. Today the 9 becomes 6, then 2 < 6 holds, and both end at 3. If I simply reported at each assignment, the largest tag would be reported twice, and the second message would quote 6, which the user never wrote.

So I work out both final levels first, with std::clamp for the range and the same comparison for the order, and call Overrule once for each. For 2 and 9 the clamped levels are 2 and 6, the order is wrong, and both become 3 as before. The two warnings quote 2 and 9 and give the order as the reason. For 6 and 9 both levels end at 6 as they do now, and only the 9 is reported, with the range H1 to H6 as the reason. std::clamp needs the algorithm header.

The entities code is a special case under HTML 3.2. It is not a plain yes or no, and a value of 0 or below probably means that no entities are wanted. Replacing such a value with 0 takes nothing away from the user, so a warning would be noise. I call Overrule only when the code is above 0 and otherwise assign 0 silently, as today.

In KeepItSimple the order of the calls matters. Table generation loses its stated mark right after it is turned off, so the warning has to be issued while the mark is still there. Since Overrule reports before MarkSet(false) runs, this works without rearranging anything. For the character encoding I build the reason from the encoding's own name, so that a user who stated both UTF-8 and DOS characters can see which of the two policies won.

A test should state a TAB size of 1, consolidate twice, and expect the value 4 with exactly one warning that quotes 1. It should do the same for heading tags 2 and 9, expecting 3 for both and two warnings that quote the stated numbers. It should also check for silence when nothing was stated, when the value came from a rule set, when reporting is off, and when the stated value already agrees with the one in force. Existing checks on the resulting values should hold unchanged, but any test that compares a whole message log while stating an overruled policy still has to be checked.

@@ -1,6 +1,8 @@
 // Consolidation: the values that follow from other policies, the rule sets and the
 // target format, derived after every change of a policy set.
 #include "policy/fc.h"
+
+#include <algorithm>
 
 namespace tabulyst {
 namespace {
@@ -115,6 +117,24 @@
 
 constexpr int kHtml32 = 1;
 
+// Puts a value in force whatever was stated; the policy keeps its flags. When this replaces
+// a value the user stated, a warning names the policy, that value and the reason.
+void Overrule(FC& fc, P id, int value, std::string_view reason) {
+    if (fc.Value(id) == value) return;
+    const Policy& record = fc.Record(id);
+    // A rule set's values come back with every consolidation; they are not the user's own.
+    if (fc.reporting && record.IsSet() && !record.IsSetByRuleSet()) {
+        TextString text("WARNING: Policy \"");
+        text.Append(record.Key().View());
+        text.Append(": ");
+        text.Append(record.ValueText().View());
+        text.Append("\" overridden: ");
+        text.Append(reason);
+        fc.Issue(text, 10);
+    }
+    fc.SetValue(id, value, false);
+}
+
 }  // namespace
 
 void FC::Default(P id, int value) {
@@ -210,15 +230,23 @@
     DeriveIndentationPattern();
     // HTML 3.2 has no incremental indentation and no HTML 4.0 entities.
     if (Value(P::HtmlVersionToBeTargeted) == kHtml32) {
-        SetValue(P::UseIncrementalIndentationMarkup, 0, false);
-        SetValue(P::UseOfHtml40EntitiesCode, 0, false);
-    }
-}
-
-// SetValue without marking keeps a stated policy stated.
+        Overrule(*this, P::UseIncrementalIndentationMarkup, 0,
+                 "HTML 3.2 has no incremental indentation");
+        // A code of 0 or below asks for no entities, so nothing is taken away.
+        if (Value(P::UseOfHtml40EntitiesCode) > 0)
+            Overrule(*this, P::UseOfHtml40EntitiesCode, 0, "HTML 3.2 has no HTML 4.0 entities");
+        else
+            SetValue(P::UseOfHtml40EntitiesCode, 0, false);
+    }
+}
+
+// A stated policy below its limit stays stated, and the user is told of the new value.
 void FC::HoldLowerLimits() {
-    if (Value(P::AutomaticCentringTolerance) < 2) SetValue(P::AutomaticCentringTolerance, 2, false);
-    if (Value(P::TabSize) < 2) SetValue(P::TabSize, 4, false);
+    if (Value(P::AutomaticCentringTolerance) < 2)
+        Overrule(*this, P::AutomaticCentringTolerance, 2,
+                 "values below 2 are not supported, 2 is used");
+    if (Value(P::TabSize) < 2)
+        Overrule(*this, P::TabSize, 4, "values below 2 are not supported, 4 is used");
 }
 
 // Split documents get navigation bars and anchors down to the split level.
@@ -245,13 +273,15 @@
     Default(P::ExpectNumberedBullets, 0);
     Default(P::ExpectAlphabeticBullets, 0);
     Default(P::ExpectRomanNumeralBullets, 0);
-    SetValue(P::ExpectNumberedHeadings, 0, false);
-    SetValue(P::UseDlMarkupForDefnParas, 0, false);
-    SetValue(P::ExpectContentsList, 0, false);
+    constexpr std::string_view kReason = "the conversion is kept simple";
+    Overrule(*this, P::ExpectNumberedHeadings, 0, kReason);
+    Overrule(*this, P::UseDlMarkupForDefnParas, 0, kReason);
+    Overrule(*this, P::ExpectContentsList, 0, kReason);
     Default(P::ExpectCapitalisedHeadings, 0);
     Default(P::ExpectEmbeddedHeadings, 0);
     if (IsSet(P::KeepItSimple)) {
-        SetValue(P::AttemptTableGeneration, 0, false);
+        // Reported while the policy still counts as stated.
+        Overrule(*this, P::AttemptTableGeneration, 0, kReason);
         Record(P::AttemptTableGeneration).MarkSet(false);
     }
 }
@@ -262,10 +292,13 @@
     const TextString& encoding = Text(P::CharacterEncoding);
     if (encoding.Empty() || encoding.Equals("ascii", false) || encoding.Equals("iso-8859-1", false))
         return;
-    SetValue(P::InputFileContainsDosCharacters, 0, false);
-    SetValue(P::InputFileContainsPclCodes, 0, false);
+    TextString reason("the character encoding is ");
+    reason.Append(encoding.View());
+    Overrule(*this, P::InputFileContainsDosCharacters, 0, reason);
+    Overrule(*this, P::InputFileContainsPclCodes, 0, reason);
     if (writableSettings_) writableSettings_->dosCharacters = false;
-    if (OneOf(encoding.View(), kNoDiagramEncodings)) SetValue(P::LookForDiagrams, 0, false);
+    if (OneOf(encoding.View(), kNoDiagramEncodings))
+        Overrule(*this, P::LookForDiagrams, 0, reason);
     if (OneOf(encoding.View(), kRightToLeftEncodings)) {
         Default(P::PreserveLineStructure, 1);
         Default(P::LookForIndentation, 0);
@@ -274,15 +307,17 @@
 
 // Heading tags stay within H1..H6, the smallest no larger than the largest.
 void FC::LimitHeadingTags() {
-    for (P id : {P::SmallestAllowedHnTag, P::LargestAllowedHnTag}) {
-        const int level = Value(id);
-        if (level < 1) SetValue(id, 1, false);
-        if (level > 6) SetValue(id, 6, false);
-    }
-    if (Value(P::SmallestAllowedHnTag) < Value(P::LargestAllowedHnTag)) {
-        SetValue(P::SmallestAllowedHnTag, 3, false);
-        SetValue(P::LargestAllowedHnTag, 3, false);
-    }
+    // Both levels are settled first, so that a warning quotes the level the user stated.
+    int smallest = std::clamp(Value(P::SmallestAllowedHnTag), 1, 6);
+    int largest = std::clamp(Value(P::LargestAllowedHnTag), 1, 6);
+    std::string_view reason = "heading tags run from H1 to H6";
+    if (smallest < largest) {
+        smallest = 3;
+        largest = 3;
+        reason = "the smallest heading tag may not outrank the largest, both become H3";
+    }
+    Overrule(*this, P::SmallestAllowedHnTag, smallest, reason);
+    Overrule(*this, P::LargestAllowedHnTag, largest, reason);
 }
 
 // HTML 3.2 knows only block quotes for indentation.
